The wait for an HTTP transfer handles an interruption properly only once the progress dialog is up. If the window is destroyed during the quiet time, the wait carries on and then opens a modal dialog that belongs to no window. If the application quits during the quiet time, a progress dialog is still put up on the way out.

When either event cuts the quiet time short, the wait should count as cancelled: no dialog, the transfer aborted, and false returned. A transfer that has already ended by itself must still return true. This matters because a modal dialog without its window leaves the user facing an orphan.

The quiet phase runs the event loop with ExcludeUserInputEvents and a single-shot QTimer, and afterwards it asks one question: has the transfer finished? If not, the code assumes that the quiet time has elapsed and goes on to build the QProgressDialog. That assumption is wrong in two cases, because an elapsed timer is not the only reason why an unfinished transfer can be found there.

The first case is the window. m_window is a QPointer, so it becomes null when the widget is destroyed, but nothing connects the window's destroyed signal to the loop during the quiet phase. The loop therefore runs until the timer fires, and the dialog is then constructed with a null parent. The header asks callers to keep the window alive during a wait, yet the dialog phase already tolerates its loss: its comment says that a dialog deleted together with its window counts as a cancel. The quiet phase should give the same answer.

The second case is the application quitting. QCoreApplication::exit ends every running loop of the main thread, so the quiet loop returns early while the transfer is still running. The present code reads this as elapsed time, creates and shows the dialog, and calls loop.exec again. Qt refuses to start a new loop once the application is quitting, so exec returns at once and the transfer is aborted. The result is false, which is right, but a progress dialog has been put up for nothing during shutdown.

What is missing is a distinction between three ways in which the quiet time can end: the transfer finished, the time elapsed, or something interrupted the wait. I want to name these in a small enum and move the quiet loop into a helper that returns one of them. Wait can then switch on the result, and each outcome has its own branch.

To recognise an interruption I use the timer itself. A single-shot QTimer stops before it emits timeout, so if quiet.isActive() is still true after exec returns, something other than the timer ended the loop. The return value of exec is less useful, because quit gives 0 and an ordinary application exit usually gives 0 as well. For the window I connect its destroyed signal to the loop's quit, so the wait ends promptly. I also check the QPointer afterwards, because the window may be destroyed in the same round of events in which the timer fires.

The order of the checks matters. IsFinished has to come first, because Wait's existing rule is that a transfer that ended by itself keeps its reply, however late the cancel arrives. If the reply completes and the window is destroyed in the same round, the answer remains true. A window that was already null when the wait began must not count as lost either, since null is a permitted value and the header allows destruction between waits. The helper therefore records whether there was a window before it runs the loop.

Take a quiet time of 400 ms, a transfer that is still running, and a window destroyed after 100 ms. At present the loop continues to 400 ms, then a dialog without a parent appears, and Wait returns only when the transfer ends or the user cancels. With the change the loop quits at about 100 ms with the timer still active, the transfer is aborted, and Wait returns false. If the application quits at 150 ms instead, the result is false both before and after, but no dialog is created any more.

An interruption needs the same ending as a cancel from the dialog: remove the observer, call Abort and return false. TransferWait documents false as meaning that the transfer has been aborted and the caller fails without a message, which also suits a lost window or a shutdown. I put these steps in one helper and use it in both places, so that the two paths cannot drift apart. Removing the observer before Abort keeps its lambda from running during the abort.

The dialog phase needs no new behaviour. A destroyed dialog and the application's exit already end its loop, and the IsFinished check afterwards decides the answer, so only the comments there should mention these causes. One narrow overlap remains: if the application quits in the very round in which the timer fires, the timer is inactive and the dialog is still created, but its loop returns at once and the result is still false. With a quiet time of 0 the helper is not called at all, so that path stays as it is.

Tests should delete the window from a short timer during a long quiet time, then check that Wait returns false, that the outcome is Aborted and that no QProgressDialog was shown. A companion case should finish the transfer and delete the window in the same callback, and expect true. A third should start with a null window and check that the dialog still appears once the quiet time has elapsed. The application's exit is harder to isolate within a shared test process, so it probably needs a process of its own.

@@ -40,6 +40,44 @@
   bar.setValue(static_cast<int>(received / step));
 }
 
+// How the quiet time ended.
+enum class QuietEnd {
+  Finished,     // the transfer ended
+  Elapsed,      // the time is up and the transfer still runs
+  Interrupted,  // the window is gone or the application quits
+};
+
+// Runs loop without user input until the transfer's observer quits it or
+// quietMs have passed. It ends early when window is destroyed, and when the
+// application quits, which ends every running loop.
+QuietEnd RunQuietTime(QEventLoop& loop, const HttpTransfer& transfer,
+                      const QPointer<QWidget> window, int quietMs) {
+  const bool hadWindow = window != nullptr;
+  if (hadWindow) {
+    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  }
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  quiet.start(quietMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+  // A transfer that ended keeps its reply, whatever else happened meanwhile.
+  if (transfer.IsFinished()) return QuietEnd::Finished;
+  // A single-shot timer stops before it fires: one still active means that
+  // something else ended the loop. The window is checked as well, since it
+  // may go in the same round of events as the timeout.
+  if (quiet.isActive() || (hadWindow && window == nullptr)) return QuietEnd::Interrupted;
+  return QuietEnd::Elapsed;
+}
+
+// Aborts the transfer unobserved; returns Wait's answer for a cancel.
+bool CancelTransfer(HttpTransfer& transfer) {
+  transfer.SetObserver({});
+  transfer.Abort();
+  return false;
+}
+
 }  // namespace
 
 bool QtTransferWait::Wait(HttpTransfer& transfer) {
@@ -63,17 +101,20 @@
 
   // The quiet time: timers, sockets and repaints go on; user input waits.
   if (m_quietMs > 0) {
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    quiet.start(m_quietMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (transfer.IsFinished()) return true;
+    switch (RunQuietTime(loop, transfer, m_window, m_quietMs)) {
+      case QuietEnd::Finished:
+        return true;
+      case QuietEnd::Interrupted:
+        // No dialog: nobody is left to answer it.
+        return CancelTransfer(transfer);
+      case QuietEnd::Elapsed:
+        break;
+    }
   }
 
   // On the heap and watched, not on the stack: a window destroyed while
   // this waits deletes its children, and a dialog gone that way counts as
-  // a cancel.
+  // a cancel, just as a window lost in the quiet time does.
   QProgressDialog* dialog = new QProgressDialog(m_window.data());
   const QPointer<QProgressDialog> alive(dialog);
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -88,7 +129,8 @@
   dialog->setBar(bar);
   ShowProgress(*bar, transfer);
 
-  // Cancel quits the wait; whether the transfer ended decides the answer.
+  // Cancel, a destroyed dialog and the application's own quit all end the
+  // loop; whether the transfer ended decides the answer.
   QObject::connect(dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
   QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
   dialog->show();
@@ -104,9 +146,7 @@
   // A transfer that ended by itself keeps its reply, however late the user
   // pressed cancel.
   if (transfer.IsFinished()) return true;
-  transfer.SetObserver({});
-  transfer.Abort();
-  return false;
+  return CancelTransfer(transfer);
 }
 
 }  // namespace qm
